The dispatcher tests should also check what reaches the chosen command when a request leaves a field out. At present the recording test command keeps no function name, and a missing text looks the same to it as an empty one. A dispatcher that dropped the function name, or turned a missing text into an empty one, could therefore go unnoticed. The tests should tell absent from empty for text, function and option list, cover an absent preset number, and confirm that a function name arrives unchanged together with the other fields. Only the tests change.

ProbeCmd is the test command that records what the factory member was given. Its constructor copies the text, the preset number, the options, the option array size and the ignore key. It does not copy request.function at all, although RequestFields carries that pointer to every factory member. So no check made through a probe can say whether the function name arrived.

The text has a second problem. The constructor assigns text only when request.text is not null, and the member is a plain std::u16string. A null pointer and a pointer to an empty text therefore both end as an empty string. The present comment says as much: an absent text leaves the string empty. RequestFields, however, documents null as the sign that the request has no text, so the probe loses a distinction that the interface makes on purpose.

Two requests show the loss. For {"text":"","presetID":-2} the probe holds an empty text and -2. For {"function":"getVersion"} the probe also holds an empty text, and the name getVersion is not stored anywhere. If the dispatcher began to replace a null text with an empty one, the second probe would look exactly as it does now.

I want the probe to store what it was given, including the fact that something was missing. std::optional<std::u16string> fits both text and function: no value means the pointer was null, and a value holds the copied characters. With that, the first request gives a text that has a value of length zero and a function without a value. The second gives a text without a value and a function holding getVersion.

The alternative is to keep the plain string and add a flag such as hasText beside it. That needs two members for each field, and a test that compares only the string still misses the difference. With the optional, a single comparison covers both presence and content. Storing the raw pointers is no choice at all, because the texts are valid only during the request callback.

Changing the type of text affects the check that compares it with a literal containing a line feed and a character outside the basic plane. Comparing an optional with a char16_t literal still compiles, but on failure GoogleTest would probably print the literal as a pointer instead of as text. I wrap the literal in std::u16string so that the failure message stays readable. The check stays as strict as it is, since an optional without a value does not equal any string.

The numeric fields need no new member. RequestFields uses -1 for a missing preset and for a missing option list, and the probe already copies presetID and optArraySize. What deserves checking is that a missing list arrives as -1 while an empty list arrives as 0. The options vector is empty in both cases, so the size is the only field that separates them.

The first new test is a table that sends JSON bodies through Parse, so that the bridge takes part. Each row gives the expected factory member, text, function, preset number and array size. The request {"text":"本文"} must reach the unknown member with -1 for both numbers, and {"text":"本文","options":[]} must reach the options member with an array size of 0. The table also compares options.empty() with whether the size is at most zero, so that the list and its size agree.

Two of its rows concern function names that the host does not know. A request whose function is "getVersion " with a trailing space must deliver that space to the unknown member, and a request with an empty function must deliver a name that is present and has no characters. Both rows expect the label unknown, but the function column keeps them apart. Without the recorded name, the two probes would be indistinguishable.

The second new test calls CreateCommand directly and always passes all fields: a text, a function name, preset 3, two options and the ignore key 7. It goes through the four known function names and one with the wrong case. The factory interface hands the whole request to every member, so a command chosen by its function should still see the other fields. Calling the callback directly keeps this question apart from what the bridge chooses to report.

That test relies on the dispatcher filling RequestFields from the callback arguments without clearing those that a function does not need. The header describes the structure as the fields of one request as the bridge reported them, so this is most likely how it works. I also rely on the bridge using the same marker for a missing preset whether or not the request names a function. The default of -1 in RequestFields points the same way, but running the suite still has to confirm both.

Two existing tests gain from the new member as well. The options request that checks the copied text can now state that no function was reported, and the appendIgnoreData request can state that its name arrived and that it had no text. These are the bodies already used for the copying checks, so the extra assertions need no further requests.

The test of replacement calls CreateCommand three times on one dispatcher, first with getVersion, then with a text and preset 2, and last with neither text nor function. Its cast result is dereferenced at once, so I keep it in a variable, assert that it is not null, and then check the label as before. It can then also check that the function has no value and that the preset is 2. That pins down that nothing of the earlier request remains in the later command.

Lifetime needs the same care as before. Every probe points to the counter in its factory, so both new tests declare the factory before the dispatcher in each loop pass. They create a fresh pair for every case, which keeps one row from affecting the next. Apart from the probe and the assertions, the only addition is the <optional> header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 // A command that only records which factory member made it and with what.
 class ProbeCmd : public CCheckerCmd {
  public:
-  // Copies what it needs from the request; an absent text leaves the string empty. The kind passed
-  // to the base is always unknown, so tests tell probes apart by made.
+  // Copies what it needs from the request; an absent text or function stays without a value, which
+  // keeps it apart from an empty one. The kind passed to the base is always unknown, so tests tell
+  // probes apart by made.
   ProbeCmd(JSONParserWrapper* bridge, std::string made, const RequestFields& request, int* destroyed)
       : CCheckerCmd(bridge, CommandKind::unknown), made(std::move(made)), destroyed_(destroyed) {
-    if (request.text) text = request.text;  // the texts live only during the callback
+    // The texts live only during the callback.
+    if (request.text) text = request.text;
+    if (request.function) function = request.function;
     presetID = request.presetID;
     options.assign(request.options.begin(), request.options.end());
     optArraySize = request.optArraySize;
@@ -32,7 +36,8 @@
     if (destroyed_) ++*destroyed_;
   }
   std::string made;
-  std::u16string text;
+  std::optional<std::u16string> text;      // no value: the request had no text
+  std::optional<std::u16string> function;  // no value: the request named no function
   int presetID = 0;
   std::vector<OPTDATABASE> options;
   int optArraySize = 0;
@@ -114,6 +119,43 @@
   }
 }
 
+// A field that the request leaves out stays distinct from one that is there but empty: a missing
+// text or function arrives as null, a missing preset as -1 and a missing option list as size -1,
+// while an empty list has size 0. An unknown function name arrives as it was written.
+TEST(RequestDispatcher, AbsentFieldsStayDistinctFromEmptyOnes) {
+  struct Case {
+    const char* body;
+    const char* made;
+    std::optional<std::u16string> text;
+    std::optional<std::u16string> function;
+    int presetID;
+    int optArraySize;
+  };
+  const Case cases[] = {
+      {R"({"text":"本文"})", "unknown", u"本文", std::nullopt, -1, -1},
+      {R"({"text":"","presetID":-2})", "preset", std::u16string(), std::nullopt, -2, -1},
+      {R"({"text":"本文","options":[]})", "options", u"本文", std::nullopt, -1, 0},
+      {R"({"text":"本文","options":[{"id":40,"value":5}]})", "options", u"本文", std::nullopt, -1, 1},
+      {R"({"function":"getVersion"})", "version", std::nullopt, u"getVersion", -1, -1},
+      {R"({"function":"getPresetByID","presetID":3})", "presetByID", std::nullopt, u"getPresetByID", 3, -1},
+      {R"({"function":"getVersion "})", "unknown", std::nullopt, u"getVersion ", -1, -1},
+      {R"({"function":""})", "unknown", std::nullopt, std::u16string(), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ProbeFactory factory;
+    CRequestDispatcher dispatcher(factory);
+    const ProbeCmd* command = dispatch(dispatcher, c.body);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->made, c.made);
+    EXPECT_EQ(command->text, c.text);
+    EXPECT_EQ(command->function, c.function);
+    EXPECT_EQ(command->presetID, c.presetID);
+    EXPECT_EQ(command->optArraySize, c.optArraySize);
+    EXPECT_EQ(command->options.empty(), c.optArraySize <= 0);
+  }
+}
+
 TEST(RequestDispatcher, CommandsReceiveCopiesOfTheRequestFields) {
   ProbeFactory factory;
   CRequestDispatcher dispatcher(factory);
@@ -122,7 +164,8 @@
   ASSERT_NE(options, nullptr);
   // The JSON escape has become a real line feed, and the last character, outside the basic plane,
   // must arrive as a surrogate pair.
-  EXPECT_EQ(options->text, u"一行目\n𠮷");
+  EXPECT_EQ(options->text, std::u16string(u"一行目\n𠮷"));
+  EXPECT_FALSE(options->function.has_value());
   EXPECT_EQ(options->optArraySize, 2);
   ASSERT_EQ(options->options.size(), 2u);
   EXPECT_EQ(options->options[1].number, 46);
@@ -134,6 +177,37 @@
   const ProbeCmd* ignore = dispatch(second, R"({"function":"appendIgnoreData","ignoreKey":3735928559})");
   ASSERT_NE(ignore, nullptr);
   EXPECT_EQ(ignore->ignoreKey, 3735928559u);
+  EXPECT_EQ(ignore->function, std::u16string(u"appendIgnoreData"));
+  EXPECT_FALSE(ignore->text.has_value());
+}
+
+// A function name chooses the command by itself, yet the other fields are handed on beside it,
+// whichever member is chosen. The callback is called directly, so the bridge has no part in this.
+TEST(RequestDispatcher, AFunctionNameLeavesTheOtherFieldsInPlace) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"getVersion", "version"},
+      {u"getAllPresetNames", "presetNames"},
+      {u"getPresetByID", "presetByID"},
+      {u"appendIgnoreData", "appendIgnoreData"},
+      {u"getversion", "unknown"},
+  };
+  const OPTDATABASE list[] = {{40, 12}, {46, 0}};
+  for (const auto& [function, made] : cases) {
+    SCOPED_TRACE(made);
+    ProbeFactory factory;
+    CRequestDispatcher dispatcher(factory);
+    ASSERT_TRUE(dispatcher.CreateCommand(u"本文", function, 3, list, 2, 7));
+    const auto* command = dynamic_cast<const ProbeCmd*>(dispatcher.command());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->made, made);
+    EXPECT_EQ(command->function, std::u16string(function));
+    EXPECT_EQ(command->text, std::u16string(u"本文"));
+    EXPECT_EQ(command->presetID, 3);
+    EXPECT_EQ(command->optArraySize, 2);
+    ASSERT_EQ(command->options.size(), 2u);
+    EXPECT_EQ(command->options[1].number, 46);
+    EXPECT_EQ(command->ignoreKey, 7u);
+  }
 }
 
 // Calls the callback directly to follow ownership: storing the preset command destroys the version
@@ -146,7 +220,11 @@
     EXPECT_TRUE(dispatcher.CreateCommand(nullptr, u"getVersion", -1, nullptr, -1, 0));
     EXPECT_TRUE(dispatcher.CreateCommand(u"本文", nullptr, 2, nullptr, -1, 0));
     EXPECT_EQ(factory.destroyed, 1);
-    EXPECT_EQ(dynamic_cast<const ProbeCmd*>(dispatcher.command())->made, "preset");
+    const auto* preset = dynamic_cast<const ProbeCmd*>(dispatcher.command());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->made, "preset");
+    EXPECT_FALSE(preset->function.has_value());  // nothing is left of the earlier request
+    EXPECT_EQ(preset->presetID, 2);
     EXPECT_FALSE(dispatcher.CreateCommand(nullptr, nullptr, 2, nullptr, -1, 0));  // keeps the stored command
     EXPECT_NE(dispatcher.command(), nullptr);
   }
